A rectangle drawn in the designer can only be moved afterwards. It cannot be selected, so a new line colour or width never reaches it, its size is fixed, and it takes presses meant for arrows inside it. Rectangles should be as editable as lines: selectable once drawn, restyled when first in a selection without arrows, and resizable in Pointer mode by dragging a corner. New ones should lie behind objects, lines and arrows. Holding Shift should keep a rectangle square while it is drawn or resized. A resized rectangle should end without negative sizes; a newly drawn one keeps its signs.

The rectangle tool stops half way. The press in `DrawRectangle` mode creates the item, gives it the drawing pen and sets `ItemIsMovable`, and the moves stretch it. On release `m_drawnLine` gets `ItemIsSelectable`, but `m_drawnRectangle` gets nothing. After that the operator can drag the rectangle around and do little else with it.

Missing selection also blocks restyling. `changeLineColor` and `changeLineWidth` work on the first selected item, and both test for arrows and then for `QGraphicsLineItem::Type`. Even if a rectangle were selected, neither branch would touch it. So the fix needs both halves: the flag on release, and a pen path that knows rectangles.

For the pen I want one helper that takes the first selected item and a pen, applies the pen to a plain line or a rectangle, and says whether it did. Both functions then share it instead of growing a third identical branch each. Arrows keep their precedence, because the arrow test stays first, so a rectangle selected together with an arrow is left alone, just as a plain line is today. The pen is the whole `drawingPen()`, so changing the colour also gives the rectangle the current width, which is how lines already behave.

One small difference follows from this. Today `update()` runs whenever a plain line is anywhere in the selection, even if the first item is something else and nothing was restyled. With the helper it runs only when a pen was set. No item changes in the skipped case, so no repaint is lost that anyone needs.

Resizing belongs in `grabLineEnd`, which already handles the matching gesture for lines. It takes the topmost item, compares the press in the item's own coordinates and switches to `MoveLineEnd`, so that the base class does not drag the whole item. A rectangle needs the same three steps. The function is declared in the header under that name, so I keep the name and say in a comment at the call that corners are covered too.

The state for the gesture is already there. `m_drawnRectangle` is only set during a gesture, and `MoveLineEnd` already returns to `Pointer` on release. A grabbed rectangle can therefore be held in `m_drawnRectangle` while the mode is `MoveLineEnd`, and no new member is needed. A caller that reads `mode()` during a corner drag gets `MoveLineEnd`, the same as for a line end.

What remains is which corner moves. The drawing code keeps the top left of the stored rectangle fixed and changes width and height, letting them go negative. If the grab rewrites the rectangle so that the corner opposite the press becomes its top left, the same move code serves all four corners. The covered area is the same before the first move; only the signs of the sizes differ.

Take a rectangle drawn from (100,80) to (60,50), which is stored with width -40 and height -30, and then moved by (10,0). A press at (73,54) maps to (63,54). Today `grabLineEnd` returns because the item is not a line, the mode stays `Pointer`, and moving to (50,30) shifts the whole rectangle by (-23,-24). With the new code the normalised area runs from (60,50) to (100,80), and the press is 3 and 4 away from its top left corner, so (100,80) becomes the fixed corner. The move to (50,30) maps to (40,30) and gives width -60 and height -50, and the release stores a rectangle at (40,30) with size 60 by 50.

The mapping matters in the move as well. The present code subtracts `rect.left()` from the scene position, which is right only while the item sits at the origin. That holds for a rectangle being drawn, but a rectangle moved earlier would jump by its offset. Calling `mapFromScene` first changes nothing for a new rectangle and makes the moved one correct.

Normalising on release should apply to resized rectangles only. A new rectangle dragged up or left keeps its negative sizes today, as the comment in the move code says, and other code may read them as they are. So the release calls `normalized()` only when the mode is `MoveLineEnd`. A plain click on a corner also normalises an older rectangle with negative sizes, which leaves its area where it was.

The full reach of 10 is too much for small rectangles. On one of 15 by 15 the four corners would cover everything, and it could no longer be dragged as a whole. I limit the reach to a third of the longer side, which gives 5 there and leaves a free middle. A rectangle of 15 by 90 keeps the full 10, since there is enough free length between its ends. I measure by the longer side because a nearly flat rectangle would otherwise have almost no reach at its corners.

Stacking is the other obstacle. A `QGraphicsRectItem` counts its interior as part of its shape even without a brush, and the press code gives a new one no Z value, so it stays at 0. Arrows lie at -1000, so a frame around them takes every press inside it, and it probably covers station objects placed before it in the same way. Giving new rectangles -2000 puts them below the arrows too, so the enclosed items get their presses back, and the frame can still be grabbed wherever nothing else lies on top. Rectangles that come from a saved drawing probably get their Z value elsewhere, and that still has to be checked.

Shift fits into the move code because that is where the new size is computed. The longer of the two distances becomes the side, and each direction keeps its sign. Dragging from (100,80) to (60,50) gives -40 by -30 without Shift and -40 by -40 with it. Reading the modifier on each move lets the operator press or release the key during the drag. The present rectangle code does not look at modifiers, so drawing without Shift gives the same result as before.

Tests should draw a rectangle, check that it is selectable and below -1000, and check that `changeLineColor` and `changeLineWidth` reach it once selected. They should resize from each corner, including on a moved rectangle and past the fixed corner, and expect sizes that are not negative and a return to `Pointer`. A press in the middle of a 15 by 15 rectangle should still drag it, and drawing up and left without Shift should still give negative sizes. Being selectable probably also puts rectangles within reach of whatever the designer does with selected items, such as deleting them, and that is worth a check by hand.

@@ -13,15 +13,21 @@
 
 namespace {
 // Turns mouse input into edits of the drawing, with the mode deciding what a left press and the
-// following moves mean. A press creates an item or grabs a line end and keeps a pointer to it,
-// moves reshape it, and the release finishes the gesture and clears the pointers. A station object
-// is already in the scene when the host is asked for its properties, and it is taken out again on
-// refusal. Colours, line width and font are kept for later items and also applied to the first
-// selected item where its type fits.
+// following moves mean. A press creates an item, or grabs a line end or a rectangle corner, and
+// keeps a pointer to the item. Moves reshape it, and the release finishes the gesture and clears
+// the pointers. A station object is already in the scene when the host is asked for its
+// properties, and it is taken out again on refusal. Colours, line width and font are kept for
+// later items and also applied to the first selected item where its type fits. Rectangles serve
+// as frames: new ones lie behind the other items, and Shift keeps them square while they are
+// drawn or resized.
 constexpr qreal textZValue = 1000;
 constexpr qreal arrowZValue = -1000;
+// Below the arrows too. A rectangle's interior takes presses although it is not filled, so in
+// front it would block everything it encloses.
+constexpr qreal rectangleZValue = -2000;
 constexpr int naturalScale = 100;
-// A press this close to a line's end point (each way) grabs that end.
+// A press this close to a line's end point (each way) grabs that end. For the corners of a
+// rectangle it is the upper limit, see turnToCorner().
 constexpr qreal grabReach = 10;
 
 // A square centred on the end point: for (50,30) it runs from (40,20) to (60,40).
@@ -41,6 +47,58 @@
         items.removeFirst();
     return items.isEmpty() ? nullptr : items.first();
 }
+
+// Looks for a corner of the rectangle close to the point. If there is one, `turned` becomes the
+// same area stored from the opposite corner, so that its top left is the corner that stays and
+// its sizes lead to the grabbed one. They are negative where that lies to the left or above.
+bool turnToCorner(const QRectF &rect, const QPointF &point, QRectF &turned)
+{
+    // Drawn up or left, a rectangle has negative sizes, and its left is not the smaller x.
+    const QRectF area = rect.normalized();
+    const bool left = point.x() < area.center().x();
+    const bool top = point.y() < area.center().y();
+    const QPointF grabbed(left ? area.left() : area.right(), top ? area.top() : area.bottom());
+    const QPointF fixed(left ? area.right() : area.left(), top ? area.bottom() : area.top());
+    // The full reach would cover a small rectangle entirely and leave no spot to drag it by. With
+    // a third of the longer side as the limit, 15 by 15 gives a reach of 5 and 15 by 90 gives 10.
+    const qreal reach = qMin(grabReach, qMax(area.width(), area.height()) / 3);
+    if (qAbs(point.x() - grabbed.x()) > reach || qAbs(point.y() - grabbed.y()) > reach)
+        return false;
+    turned = QRectF(fixed, grabbed);
+    return true;
+}
+
+// The rectangle from its fixed corner to the point, with negative sizes to the left and above.
+QRectF spannedRect(const QPointF &fixed, const QPointF &point, bool square)
+{
+    if (!square)
+        return QRectF(fixed, point);
+    // The longer distance becomes the side, and each direction keeps its sign: from (100,80) to
+    // (60,50) both sizes become -40.
+    const qreal dx = point.x() - fixed.x();
+    const qreal dy = point.y() - fixed.y();
+    const qreal side = qMax(qAbs(dx), qAbs(dy));
+    return QRectF(fixed, QSizeF(dx < 0 ? -side : side, dy < 0 ? -side : side));
+}
+
+// Gives the pen to a plain line or a rectangle. False for no item and for any other kind, which
+// is left as it is.
+bool applyPen(QGraphicsItem *item, const QPen &pen)
+{
+    if (!item)
+        return false;
+    // An arrow is a line item by class but reports a type of its own, so it is not matched here.
+    switch (item->type()) {
+    case QGraphicsLineItem::Type:
+        static_cast<QGraphicsLineItem *>(item)->setPen(pen);
+        return true;
+    case QGraphicsRectItem::Type:
+        static_cast<QGraphicsRectItem *>(item)->setPen(pen);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 AnalyseScene::AnalyseScene(QMenu *itemMenu, QObject *parent)
@@ -78,15 +136,14 @@
 {
     m_lineColor = color;
     QGraphicsItem *first = firstSelected();
-    // Arrows take precedence over plain lines in a mixed selection. The type of the first item is
-    // tested again before the cast, because the match may have been another selected item.
+    // Arrows take precedence over plain lines and rectangles in a mixed selection. The type of the
+    // first item is tested again before the cast, because the match may have been another selected
+    // item.
     if (selectionHasType(Arrow::Type)) {
         if (first && first->type() == Arrow::Type)
             static_cast<Arrow *>(first)->setColor(m_lineColor);
         update();
-    } else if (selectionHasType(QGraphicsLineItem::Type)) {
-        if (first && first->type() == QGraphicsLineItem::Type)
-            static_cast<QGraphicsLineItem *>(first)->setPen(drawingPen());
+    } else if (applyPen(first, drawingPen())) {
         update();
     }
 }
@@ -102,9 +159,7 @@
     QGraphicsItem *first = firstSelected();
     if (selectionHasType(Arrow::Type)) {
         update(); // arrows keep their own width
-    } else if (selectionHasType(QGraphicsLineItem::Type)) {
-        if (first && first->type() == QGraphicsLineItem::Type)
-            static_cast<QGraphicsLineItem *>(first)->setPen(drawingPen());
+    } else if (applyPen(first, drawingPen())) {
         update();
     }
 }
@@ -204,25 +259,41 @@
 
 void AnalyseScene::grabLineEnd(const QPointF &point)
 {
-    // Just the topmost item counts: a line end covered by another item cannot be grabbed.
+    // Just the topmost item counts: a line end or a corner covered by another item cannot be
+    // grabbed.
     QGraphicsItem *top = itemAt(point, QTransform());
-    if (!top || top->type() != QGraphicsLineItem::Type)
+    if (!top)
         return;
-    auto *line = static_cast<QGraphicsLineItem *>(top);
-    // Compared where the line is shown: a moved line keeps its stored points, offset by its
+    // Compared where the item is shown: a moved item keeps its stored points, offset by its
     // position.
-    const QPointF local = line->mapFromScene(point);
-    // For a line from (0,0) to (100,0) moved by (50,20), a press at (152,25) maps to (102,5) and
-    // grabs the second end. On a line so short that both squares overlap, the first end wins.
-    if (grabSquare(line->line().p1()).contains(local))
-        m_grabbedFirstEnd = true;
-    else if (grabSquare(line->line().p2()).contains(local))
-        m_grabbedFirstEnd = false;
-    else
+    const QPointF local = top->mapFromScene(point);
+    if (top->type() == QGraphicsLineItem::Type) {
+        auto *line = static_cast<QGraphicsLineItem *>(top);
+        // For a line from (0,0) to (100,0) moved by (50,20), a press at (152,25) maps to (102,5)
+        // and grabs the second end. On a line so short that both squares overlap, the first end
+        // wins.
+        if (grabSquare(line->line().p1()).contains(local))
+            m_grabbedFirstEnd = true;
+        else if (grabSquare(line->line().p2()).contains(local))
+            m_grabbedFirstEnd = false;
+        else
+            return;
+        m_grabbedLine = line;
+    } else if (top->type() == QGraphicsRectItem::Type) {
+        auto *rectangle = static_cast<QGraphicsRectItem *>(top);
+        QRectF turned;
+        // Away from the corners the press is left to the base class, which drags the rectangle.
+        if (!turnToCorner(rectangle->rect(), local, turned))
+            return;
+        // Covers the same area as before. From here on the moves treat it like a rectangle that
+        // is still being drawn from the opposite corner.
+        rectangle->setRect(turned);
+        m_drawnRectangle = rectangle;
+    } else {
         return;
-    m_grabbedLine = line;
+    }
     // Leaving Pointer mode keeps the following moves from the base class, which would drag the
-    // whole line instead of its end. The release switches back.
+    // whole item instead of its end or corner. The release switches back.
     m_mode = MoveLineEnd;
 }
 
@@ -246,6 +317,7 @@
         placeText(point);
         break;
     case Pointer:
+        // Grabs the corner of a rectangle as well.
         grabLineEnd(point);
         break;
     case DrawLine:
@@ -261,7 +333,9 @@
     case DrawRectangle:
         m_drawnRectangle = new QGraphicsRectItem(QRectF(point, QSizeF(0, 0)));
         m_drawnRectangle->setPen(drawingPen());
+        // Like a line it becomes selectable at the release.
         m_drawnRectangle->setFlag(QGraphicsItem::ItemIsMovable, true);
+        m_drawnRectangle->setZValue(rectangleZValue);
         addItem(m_drawnRectangle);
         break;
     }
@@ -277,14 +351,17 @@
         m_connector->setLine(QLineF(m_connector->line().p1(), point));
     } else if (m_mode == DrawLine && m_drawnLine) {
         m_drawnLine->setLine(QLineF(m_drawnLine->line().p1(), point));
-    } else if (m_mode == DrawRectangle && m_drawnRectangle) {
-        // Dragged up or left the sizes go negative and stay so.
-        QRectF rect = m_drawnRectangle->rect();
-        // The pressed corner stays fixed: from (100,80) to (60,50) the width becomes -40 and the
-        // height -30.
-        rect.setWidth(point.x() - rect.left());
-        rect.setHeight(point.y() - rect.top());
-        m_drawnRectangle->setRect(rect);
+    } else if ((m_mode == DrawRectangle || m_mode == MoveLineEnd) && m_drawnRectangle) {
+        // The stored top left stays fixed. For a new rectangle it is the pressed corner, for a
+        // grabbed one the corner opposite the press. From (100,80) to (60,50) the width becomes
+        // -40 and the height -30. A new rectangle keeps such negative sizes, while a resized one
+        // is normalised at the release.
+        const QPointF fixed = m_drawnRectangle->rect().topLeft();
+        // A rectangle moved earlier is offset by its position, a new one is not.
+        const QPointF local = m_drawnRectangle->mapFromScene(point);
+        // Read on every move, so the key can be pressed or let go during the drag.
+        const bool square = mouseEvent->modifiers().testFlag(Qt::ShiftModifier);
+        m_drawnRectangle->setRect(spannedRect(fixed, local, square));
     } else if (m_mode == MoveLineEnd && m_grabbedLine
                && m_grabbedLine->type() == QGraphicsLineItem::Type) {
         // Mapped to the line's own coordinates, in which its end points are stored, so a line
@@ -294,8 +371,8 @@
         m_grabbedLine->setLine(m_grabbedFirstEnd ? QLineF(local, line.p2())
                                                  : QLineF(line.p1(), local));
     } else if (m_mode == Pointer) {
-        // Item dragging by the base class is confined to this mode; while drawing or connecting,
-        // moves change just the new item.
+        // Item dragging by the base class is confined to this mode; while drawing, connecting or
+        // reshaping, moves change just the item of the gesture.
         QGraphicsScene::mouseMoveEvent(mouseEvent);
     }
 }
@@ -335,6 +412,13 @@
         finishConnection();
     if (m_drawnLine)
         m_drawnLine->setFlag(QGraphicsItem::ItemIsSelectable, true);
+    if (m_drawnRectangle) {
+        m_drawnRectangle->setFlag(QGraphicsItem::ItemIsSelectable, true);
+        // The grab stored the rectangle from its fixed corner, and the drag may have crossed that
+        // corner, so the sizes can be negative here. The area stays the same.
+        if (m_mode == MoveLineEnd)
+            m_drawnRectangle->setRect(m_drawnRectangle->rect().normalized());
+    }
     // Clears the gesture's pointers without deleting anything: finished lines and rectangles
     // belong to the scene.
     m_connector = nullptr;
